Some codes carry a byte order mark in front of their text. For unmarked UTF-8 payloads, the mark stays in `payloadStringValue` as an invisible U+FEFF, so a comparison or a URL check on the string can fail. A payload without an ECI that opens with a UTF-16 mark is left to the library's guess and can come back with no text at all.

The reported text should not start with the mark. Well-formed UTF-16 that follows its mark, in either byte order, should be reported as UTF-8 text. Malformed UTF-16 should be treated as it is today.

`textOf` decides what a caller gets as the payload. For non-empty bytes it has one shortcut and one fallback. The shortcut applies when the code has no ECI, the bytes contain no `'\0'`, and `platform::validUTF8(bytes)` equals `bytes`; it then returns the bytes unchanged. Every other non-empty payload goes to the switch on `result.contentType()`, which returns either `result.text()` or nothing.

The shortcut lets a UTF-8 byte order mark through. The bytes EF BB BF are the valid encoding of U+FEFF, so a payload of EF BB BF 68 69 passes all three conditions and comes back as five bytes. The caller sees "hi" with an invisible character in front of it. The mark says how to read the text and is not part of what the code says, so the string should be just "hi".

UTF-16 fails in a different way. FF FE 68 00 69 00 is "hi" in little-endian order, but the zero bytes rule out the shortcut. FE and FF are also never valid in UTF-8, so UTF-16 without any zero byte misses the shortcut too. In the switch, the `Binary` and `Mixed` cases need an ECI to return text, so without one they give `std::nullopt`. If the library picks a text type instead, the string is whatever its guess at the encoding produces. In both cases the payload itself states its encoding and `textOf` does not look at it.

For UTF-8 I want a small helper that removes one leading mark, used wherever `textOf` returns non-empty text. The shortcut needs it for certain. The two `result.text()` returns matter because a code can declare its encoding by ECI and still begin with a mark. The library probably keeps that mark as U+FEFF in its UTF-8 output, but I have not confirmed this. If it drops the mark itself, the helper changes nothing. Only one mark at the very start goes, because a U+FEFF further in is content.

For UTF-16 I decode the bytes here. Calling `result.text()` for the `Binary` case would be shorter, but it would still depend on the library's guess, and it would turn real binary payloads into strings. A leading FE FF or FF FE is explicit, so reading the rest accordingly needs no guess. The standard library's `codecvt` facets for this are deprecated, and a strict loop is short enough to write out: it combines surrogate pairs into one character and appends each character as UTF-8. The decoder runs only without an ECI, because a declared encoding should win over a pattern in the bytes.

The decoder has to be strict, because binary data can also start with these two bytes. It refuses an odd number of bytes, a low surrogate without a high one before it, a high surrogate that is not followed by a low one, and a zero code unit. The zero rule matches the existing view that `'\0'` means the bytes are not plain text. It also refuses FF FE 00 00, the UTF-32 little-endian mark, since its first unit after the mark is zero. A refused payload goes on to the switch and gets the same treatment as today.

Two short payloads need a decision. EF BB BF alone becomes an empty string, which fits the existing line that returns empty bytes as empty text. FF FE or FE FF alone is weaker evidence, because two bytes could be anything, so the decoder declines it and the library's classification stands. One cost remains: a binary payload that starts with a UTF-16 mark and happens to be well-formed after it will now be reported as text. I accept that, because the mark is a deliberate signal and the checks reject many accidental matches.

With the new code, FF FE 68 00 69 00 gives the units 0x0068 and 0x0069 and returns "hi". FE FF D8 3D DE 00 holds a surrogate pair: 0xD83D and 0xDE00 combine to U+1F600, which is appended as F0 9F 98 80. FE FF D8 3D ends with a pending high surrogate, so the decoder returns nothing and the switch decides.

The signature of `textOf` stays as it is, and so does the meaning of an absent payload. `BarcodeService` calls `perform` through the shared detector, so it gets the cleaned text without any change of its own. The comment above `textOf` should say that the mark is not part of the text, since the returned string can now differ from the raw bytes even for valid UTF-8.

Tests should pin "hi" for the UTF-8 mark and for both UTF-16 byte orders, plus one surrogate pair. A U+FEFF in the middle of UTF-8 text must survive. On the refusing side, an odd length, an unpaired surrogate and a zero unit should each give the same result as before. A code with a UTF-8 ECI and a leading mark deserves its own case, since that is where my assumption about the library gets checked.

@@ -43,6 +43,55 @@
   return Symbology::qr;
 }
 
+/// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The UTF-8 text without the byte order mark it may start with.
+std::string withoutByteOrderMark(std::string text) {
+  if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+  return text;
+}
+
+/// Adds a character to UTF-8 text. Precondition: `character` is at most 0x10FFFF and no surrogate.
+void appendUTF8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  constexpr char32_t leads[] = {0xC0, 0xE0, 0xF0};
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[following - 1] | (character >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+/// The bytes after a byte order mark of UTF-16 as UTF-8. Nothing without such a mark, without anything
+/// after it, or when what follows is malformed or has a zero character.
+std::optional<std::string> markedUTF16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // The first half of a surrogate pair that waits for its second.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (unit == 0 || isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      appendUTF8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      appendUTF8(text, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
 /// Whether a part of the content is declared to be bytes, by \000899. There a backslash stands for itself
 /// twice.
 bool declaresBytes(const ZXing::ByteArray& contentWithECI) {
@@ -53,21 +102,25 @@
 }
 
 /// What the code says, if that is text. Tabs and the separators of fields are text; the library calls all
-/// that has such characters binary.
+/// that has such characters binary. A byte order mark at the start tells how to read the text and isn't
+/// part of it.
 std::optional<std::string> textOf(const ZXing::Result& result) {
   const std::string bytes(result.bytes().asString());
   if (bytes.empty()) return bytes;
   // The library guesses the encoding of unmarked bytes, and takes short UTF-8 for something else.
   if (!result.hasECI() && bytes.find('\0') == std::string::npos && platform::validUTF8(bytes) == bytes)
-    return bytes;
+    return withoutByteOrderMark(bytes);
+  // Nor does it have to guess where the bytes themselves say that they are UTF-16.
+  if (!result.hasECI())
+    if (const auto text = markedUTF16(bytes)) return text;
   switch (result.contentType()) {
     case ZXing::ContentType::Text:
     case ZXing::ContentType::GS1:
     case ZXing::ContentType::ISO15434:
-      return result.text();
+      return withoutByteOrderMark(result.text());
     case ZXing::ContentType::Binary:
     case ZXing::ContentType::Mixed:
-      if (result.hasECI() && !declaresBytes(result.bytesECI())) return result.text();
+      if (result.hasECI() && !declaresBytes(result.bytesECI())) return withoutByteOrderMark(result.text());
       return std::nullopt;
     case ZXing::ContentType::UnknownECI:
       return std::nullopt;
